The awkward order in the exchange round-trip test builds its 1000-character text and its 200-character description with the same hand-written fill-and-cut code, repeating each length within it. Have that logic stated once, with both field values unchanged, so that a length cannot be altered in one spot and missed in another.

Both long values in the awkward order are made the same way. A local string starts empty, a `while` loop appends a quoted phrase until the size reaches the limit, and `substr` cuts the result to that limit. The text line does this with `thousand` and 1000, and the priced line with `description` and 200. Each limit is therefore written twice. If the loop bound were lowered and the `substr` count left alone, the field would silently get a different length from the one `substr` names, because `substr` does not complain when the string is shorter than the count.

I put the loop and the cut into one small free function, `repeatedTo`, which takes the phrase and the length. Each assignment then becomes a single line that shows the phrase and how long the value is. The `std::string` constructor that repeats a character would be shorter still, but it cannot repeat a phrase, and the quotes and commas all through these values are what makes them awkward. A lambda inside the function would also work, but a free function beside the other text helper keeps the setup of the order easier to read.

The values have to stay identical. The phrase for `Text` is 23 characters, so the present loop stops after 44 copies at 1012 characters and `substr` keeps 1000, ending in `Say "when",`. The phrase for `Description` is 26 characters, so 8 copies give 208 and the cut keeps 200, ending in `"AC"`. The new function appends under the same condition and then calls `resize` with the same length, which drops the same 12 and 8 characters.

An empty phrase would make the loop run forever, as it would in the present code, but both callers pass non-empty literals, so I add no guard for it. No new test is needed, since this only prepares data. The two inserts asserted right after these assignments still have to succeed, and the checks that use the order should probably pass without any adjustment.

@@ -21,6 +21,14 @@
 std::string readAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The piece over and over, cut at exactly `length` characters.
+std::string repeatedTo(std::string_view piece, std::size_t length) {
+  std::string out;
+  while (out.size() < length) out += piece;
+  out.resize(length);
+  return out;
 }
 
 // The fields of a record the exchange file carries, as text.
@@ -77,9 +85,7 @@
     text.POID = po.POID;
     text.SequenceNo = 1;
     text.TextFlag = 1;
-    std::string thousand;
-    while (thousand.size() < 1000) thousand += "Say \"when\", then stop; ";
-    text.Text = thousand.substr(0, 1000);
+    text.Text = repeatedTo("Say \"when\", then stop; ", 1000);
     ASSERT_EQ(lines.table.tryInsert(), crv::TableStatus::Ok);
     // priced is the same buffer as text, so clear() is needed to keep the first line's TextFlag
     // and Text out of the second line.
@@ -87,9 +93,7 @@
     priced.clear();
     priced.POID = po.POID;
     priced.SequenceNo = 2;
-    std::string description;
-    while (description.size() < 200) description += "3/4\" plywood, \"AC\" grade; ";
-    priced.Description = description.substr(0, 200);
+    priced.Description = repeatedTo("3/4\" plywood, \"AC\" grade; ", 200);
     // The quantity and unit price have more decimal places than an amount, and they must come back
     // equal after the round trip.
     priced.QtyOrdered = *crv::Quantity::parse("12.3456");
